Random picks should stay cheap when the requested count is large. Today PickSurvivors and PickTwoZoneTickets keep every drawn rank in its own tree node until the rows are found, so picking millions of tickets from a big filter result can need hundreds of megabytes beyond the picked tickets themselves. Make the extra memory modest for large picks, without making a small pick from a huge result expensive. The same seed must still give the same tickets in the same order, and refused counts must keep their messages and consume no randomness. Both functions should share one way of drawing.

Both pick functions work in two phases. First they draw count distinct ranks with Floyd's selection, and then they walk the table once, counting alive rows and turning each rank into a row or into a row with a back set. The ranks live in a std::set<qint64> between the two phases. The set does two jobs there: insert tells the drawing loop whether a rank is already taken, and iteration hands the walk its ranks in ascending order.

The cost of that container is the problem. A tree node holds three pointers, a colour and the value, which is typically 40 bytes on a 64-bit platform before the allocator adds its own overhead. Each node is also a separate allocation. For 40 tickets nobody notices this, but the only upper limit on count is the number of alive rows, or of alive rows times back sets, so a request for nearly everything is legitimate.

A two-zone case shows the scale. Suppose all 1,107,568 front rows of a 6 of 33 game are alive and each pairs with 16 back sets, so total is 17,721,088. If count equals total, the present lines build 17,721,088 nodes, roughly 700 MB at 40 bytes each, only to express that every combination is picked. One bit per combination is 276,892 words of 64 bits, about 2.2 MB, and it carries the same information.

A bitmap everywhere would be the simplest replacement, but it fails at the other end. Its size follows total and not count, and total in the two-zone function is a product that can pass the int range, which is why the drawing loop already has a 64-bit branch. Picking five tickets should not allocate bits for billions of combinations. The right form therefore depends on how dense the pick is, and the choice belongs inside one small container, so that neither the drawing nor the walks need to know about it.

I add a RankSet class in the anonymous namespace. It is built from total and count, and it uses bits when total / 256 is at most count; otherwise it keeps the std::set. Under that condition total is below 256 times count + 1, so the bits take about 32 bytes per picked rank at worst, which is still less than a node. They take far less as the pick gets denser. On the tree side the memory follows count alone, as it does today.

The container needs only two operations. insert returns false for a rank that is already present, as the second member of the std::set result does. atOrAfter returns the smallest rank not below its argument, or total when there is none. Since valid ranks end at total - 1, total is an unambiguous end value, and the walks can hold a plain qint64 where they hold an iterator now.

For the bits, atOrAfter clears the part of the first word below from by shifting right and back left, then skips empty words and uses std::countr_zero on the first word that is not zero. The call after the last rank needs care, because from can then equal total, and when total is a multiple of 64 the word index would be one past the vector. An early return for from >= total covers that, and it is harmless for the tree form.

I considered replacing Floyd's selection with a sequential method that decides for each alive row whether to take it. It would need no rank storage at all. However, it would consume random numbers in a different pattern, so a fixed seed would produce different tickets, and RandomSource exists so that picks can be replayed. Keeping the loop, the order of its calls and the switch to next() at the int limit means that only the bookkeeping changes.

The drawing loop and both count checks stand twice in the file, with identical message texts. If I changed the container in two copies, the copies could drift apart, so I move the checks and the loop into DrawRanks, which takes total, count and the random source. PickSurvivors passes its alive count and PickTwoZoneTickets passes its total. The checks still come before the first random number, the count below 1 is still tested first, and the second message still receives the same two numbers.

A small input shows that the result is preserved. Take alive 5 and count 2, and suppose the draw for j = 3 gives 1 and the draw for j = 4 gives 1 again. The present code inserts 1, finds the repeat and inserts 4, so the set yields 1 and then 4. In the new code 5 / 256 is 0, which is at most 2, so one word of bits is used. The first insert sets bit 1, the second returns false, and bit 4 is set, leaving the word at 18.

The walk then starts with atOrAfter(0), which gives 1. When the alive row with rank 1 is reached, its row is stored and atOrAfter(2) masks the word to 16 and gives 4. After that row, atOrAfter(5) returns 5, which equals alive, and the loop condition next < alive ends the walk. The rows and their order are the ones the iterator version returns.

In the two-zone walk the name alive is the running index of the current alive row, so the end test there compares with total. The inner loop still emits every rank whose quotient by sets equals that index, and the back set is still the remainder. Only the dereferences disappear, and the step to the following rank becomes atOrAfter(next + 1). In the dense form this step usually looks at one word or a few, and in the tree form it is a lower_bound, which is logarithmic and falls on picks that are thin compared with the total.

Callers need no change. The command line and the filter window call both functions with a count and a random source, and the signatures stay as they are. The existing checks that equal seeds give equal rows, that a count of 0 is refused, and that total + 1 is refused for two-zone tickets describe behaviour that I keep. The header comment gains a sentence about how the ranks are held, because the memory bound is now a deliberate property.

Tests should pin the places where the two forms meet. With count 1, a total of 511 uses bits and a total of 512 uses the tree, so both sides are worth comparing with a plain std::set version of Floyd's selection under the same seed. A pick of every alive row from a table whose alive count is exactly 64 should return all of them in order, which exercises the word boundary at the end. A two-zone pick with count equal to total should give every front row with every back set, in row order.

@@ -5,7 +5,9 @@
  * ForEachBlock returns, so threads share no counts. SurvivorLookLines formats the merged
  * histograms as text. PickSurvivors and PickTwoZoneTickets first choose distinct ranks among the
  * alive rows, or among alive-row and back-set combinations, then map the ranks to rows in one
- * ascending walk that treats state 0 as alive, the same rows aliveCount() must count.
+ * ascending walk that treats state 0 as alive, the same rows aliveCount() must count. Both draw
+ * through DrawRanks into a RankSet, whose memory follows the size of the pick and stays small for
+ * dense picks.
  */
 #include "tickets/survivor_look.h"
 
@@ -40,6 +42,85 @@
     if (index >= own.size())
         own.resize(index + 1, 0);
     ++own[index];
+}
+
+// The distinct ranks of one pick, each in 0 … total - 1, added in any order and read back
+// ascending. A dense pick keeps one bit per possible rank; a thin pick keeps only its own ranks
+// in a tree, so that a huge total costs nothing by itself.
+class RankSet {
+public:
+    RankSet(qint64 total, qint64 count)
+        : m_total(total)
+    {
+        if (total / kMaxBitsPerRank <= count)
+            m_bits.resize(static_cast<std::size_t>((total + 63) / 64), 0);
+    }
+
+    // False when the rank is in the set already.
+    bool insert(qint64 rank)
+    {
+        if (m_bits.empty())
+            return m_tree.insert(rank).second;
+        std::uint64_t &word = m_bits[static_cast<std::size_t>(rank / 64)];
+        const std::uint64_t bit = std::uint64_t(1) << (rank % 64);
+        const bool added = (word & bit) == 0;
+        word |= bit;
+        return added;
+    }
+
+    // The smallest rank of the set that is not below from, or total when there is none.
+    qint64 atOrAfter(qint64 from) const
+    {
+        // After the last rank from can be total itself, which may lie past the last word.
+        if (from >= m_total)
+            return m_total;
+        if (m_bits.empty()) {
+            const auto found = m_tree.lower_bound(from);
+            return found == m_tree.end() ? m_total : *found;
+        }
+        auto index = static_cast<std::size_t>(from / 64);
+        // The two shifts clear the bits below from.
+        std::uint64_t word = m_bits[index] >> (from % 64) << (from % 64);
+        while (word == 0) {
+            if (++index == m_bits.size())
+                return m_total;
+            word = m_bits[index];
+        }
+        return static_cast<qint64>(index) * 64 + std::countr_zero(word);
+    }
+
+private:
+    // Up to this many possible ranks per picked one the bits take at most about 32 bytes a
+    // picked rank, less than a tree node.
+    static constexpr qint64 kMaxBitsPerRank = 256;
+
+    qint64 m_total;
+    std::vector<std::uint64_t> m_bits; // empty when the tree is used
+    std::set<qint64> m_tree;
+};
+
+// count distinct ranks of 0 … total - 1 by Floyd's selection, every subset equally likely. The
+// count is checked before any random number is drawn, so a refused request consumes no
+// randomness.
+RankSet DrawRanks(qint64 total, qint64 count, RandomSource &random)
+{
+    if (count < 1)
+        throw InputError(QStringLiteral("随机选出的注数应至少为1！"));
+    if (count > total)
+        throw InputError(QStringLiteral("过滤结果只有%1注，不能随机选出%2注！").arg(total).arg(count));
+    RankSet ranks(total, count);
+    // For each j from total - count up to total - 1, t is uniform in 0…j; if t is already taken, j
+    // itself is added, and j cannot be taken yet. With total 5 and count 2: j = 3 draws from 0…3,
+    // then j = 4 draws from 0…4 and adds 4 on a repeat.
+    for (qint64 j = total - count; j < total; ++j) {
+        // random.below takes an int, so once j + 1 leaves the int range, the 64-bit next() modulo
+        // j + 1 is used instead.
+        const qint64 t = j < (qint64(1) << 31) - 1 ? random.below(static_cast<int>(j + 1))
+                                                   : static_cast<qint64>(random.next() % std::uint64_t(j + 1));
+        if (!ranks.insert(t))
+            ranks.insert(j);
+    }
+    return ranks;
 }
 
 } // namespace
@@ -190,38 +271,20 @@
 std::vector<qint64> PickSurvivors(const TicketSet &tickets, qint64 count, RandomSource &random)
 {
     const qint64 alive = tickets.aliveCount();
-    // The count is checked before any random number is drawn, so a refused request consumes no
-    // randomness.
-    if (count < 1)
-        throw InputError(QStringLiteral("随机选出的注数应至少为1！"));
-    if (count > alive)
-        throw InputError(QStringLiteral("过滤结果只有%1注，不能随机选出%2注！").arg(alive).arg(count));
-    // Floyd's selection: count distinct ranks of 0 … alive - 1, every subset equally likely.
-    std::set<qint64> ranks;
-    // For each j from alive - count up to alive - 1, t is uniform in 0…j; if t is already taken, j
-    // itself is added, and j cannot be taken yet. With alive 5 and count 2: j = 3 draws from 0…3,
-    // then j = 4 draws from 0…4 and adds 4 on a repeat.
-    for (qint64 j = alive - count; j < alive; ++j) {
-        // random.below takes an int, so once j + 1 leaves the int range, the 64-bit next() modulo
-        // j + 1 is used instead.
-        const qint64 t = j < (qint64(1) << 31) - 1 ? random.below(static_cast<int>(j + 1))
-                                                   : static_cast<qint64>(random.next() % std::uint64_t(j + 1));
-        if (!ranks.insert(t).second)
-            ranks.insert(j);
-    }
+    const RankSet ranks = DrawRanks(alive, count, random);
     // The ranks among the alive rows, turned into rows in one walk.
     std::vector<qint64> rows;
     rows.reserve(static_cast<std::size_t>(count));
-    auto next = ranks.begin();
+    qint64 next = ranks.atOrAfter(0);
     qint64 rank = 0;
     // The set yields ranks in ascending order, so one pass that counts alive rows finds each rank;
-    // the loop stops once every rank has its row.
-    for (qint64 row = 0; row < tickets.rowCount() && next != ranks.end(); ++row) {
+    // once every rank has its row, next is alive and the loop stops.
+    for (qint64 row = 0; row < tickets.rowCount() && next < alive; ++row) {
         if (tickets.state(row) != 0)
             continue;
-        if (rank == *next) {
+        if (rank == next) {
             rows.push_back(row);
-            ++next;
+            next = ranks.atOrAfter(next + 1);
         }
         ++rank;
     }
@@ -233,36 +296,27 @@
     const qint64 sets = rows.setCount();
     // Every alive row pairs with every back set, so ranks run over alive × sets combinations.
     const qint64 total = tickets.aliveCount() * sets;
-    if (count < 1)
-        throw InputError(QStringLiteral("随机选出的注数应至少为1！"));
-    if (count > total)
-        throw InputError(QStringLiteral("过滤结果只有%1注，不能随机选出%2注！").arg(total).arg(count));
-    std::set<qint64> ranks;
-    for (qint64 j = total - count; j < total; ++j) {
-        const qint64 t = j < (qint64(1) << 31) - 1 ? random.below(static_cast<int>(j + 1))
-                                                   : static_cast<qint64>(random.next() % std::uint64_t(j + 1));
-        if (!ranks.insert(t).second)
-            ranks.insert(j);
-    }
+    const RankSet ranks = DrawRanks(total, count, random);
     // Rank r is back set r mod sets of the alive row r div sets.
     std::vector<qint16> out;
     // Each picked ticket adds exactly m + k numbers.
     out.reserve(static_cast<std::size_t>(count * (rows.m + rows.k)));
     std::vector<int> numbers(static_cast<std::size_t>(tickets.width()));
-    auto next = ranks.begin();
+    // next is total once every rank has been emitted.
+    qint64 next = ranks.atOrAfter(0);
     qint64 alive = 0;
-    for (qint64 row = 0; row < tickets.rowCount() && next != ranks.end(); ++row) {
+    for (qint64 row = 0; row < tickets.rowCount() && next < total; ++row) {
         if (tickets.state(row) != 0)
             continue;
         tickets.numbers(row, numbers.data());
         // Several ranks can fall on the same alive row with different back sets, and all of them
         // are emitted before the walk moves on. With sets = 3, rank 7 is alive row 2 with back set
         // 1.
-        for (; next != ranks.end() && *next / sets == alive; ++next) {
+        for (; next < total && next / sets == alive; next = ranks.atOrAfter(next + 1)) {
             for (int i = 0; i < rows.m; ++i)
                 out.push_back(static_cast<qint16>(numbers[static_cast<std::size_t>(i)]));
             const int *back
-                = rows.backSets.empty() ? numbers.data() + rows.m : rows.backSets.data() + (*next % sets) * rows.k;
+                = rows.backSets.empty() ? numbers.data() + rows.m : rows.backSets.data() + (next % sets) * rows.k;
             for (int i = 0; i < rows.k; ++i)
                 out.push_back(static_cast<qint16>(back[i]));
         }
